ManeuverModel spells out the adding and editing of rules twice, once for causes and once for effects. The copies differ only in which limit, record number and store operation they name, and the check before adding picks between them with repeated conditions on a flag. A correction made to one side can easily miss the other, or pair a cause's number with an effect's operation. Checking, numbering, storing and editing these rules should each be written once for both tables, with the differences between the tables stated in one spot. Results, error codes, messages and signals must stay as they are.

The model treats causes and effects as two tables with the same rules of behaviour. New rules are checked against the table limit and the placement of each element, numbered after the ones already stored, held to the store's own check, and stored all or none. An edited rule must belong to the maneuver of its row. None of that depends on whether the rule is a cause or an effect, yet the code states most of it once per table.

The repetition takes three shapes. `plannedCauses` and `plannedEffects` have the same body apart from names and the panel that `newCause` is also given. `editRule` builds two `ofRow` lambdas that differ in one getter and one record member. `rulesRefusal` has a single body, but it evaluates `causes ? ... : ...` for the stored count, the limit, the placement role and both refusal codes, so a reader has to follow the flag through the function to learn what happens to an effect.

`storeAll` shows the other side of the problem. It is already a template over both tables, but each call passes it the record's number member, the add operation and the remove operation separately. `addManeuver` and `addRules` each do so once for causes and once for effects. The compiler catches an `addCause` given effect records, but `removeCause` and `removeEffect` have the same type, `bool (ManeuverManager::*)(int)`. A call that mixes them up compiles, and it would only show when a refused store is undone and the wrong rules are removed.

So what belongs to a table should be stated once, together, and looked up by the rule's type. I want a small traits template, `RuleKind<Rule>`, specialised for `Cause` and for `Effect`. It holds the record type, the limit, the placement role, the two refusal codes, the number members and the store's operations as pointers to members. The code already passes pointers to members into `storeAll` and `edited`, so this keeps its idiom and only gathers the pointers.

I considered keeping the `bool causes` flag and passing it further down. That does not work for the records: `CauseRecord` and `EffectRecord` are separate structs with differently named number members, so a runtime flag still leaves two typed branches in each function. A common base class for the rules or a virtual interface on the store would reach into other files for a problem that lives entirely in this one.

The private members declared in the header set the outer shape. `rulesRefusal` keeps its `bool causes` parameter, and `plannedCauses` and `plannedEffects` keep their signatures, because the header does not change. They become thin: each picks the type and hands over to a template in the anonymous namespace. The flag is then turned into a type once in `rulesRefusal` and once where `addRules` stores, and the templates called from there do not test it.

Building a record is the one step that really differs. `newCause` takes the panel, `newEffect` does not, and both are private static members of the model, so a free template cannot call them. I let `planned` take a callable that receives the number and the element. The lambdas are written inside the member functions, where access to the private statics is allowed, and the cause's lambda captures the panel while the effect's has no need of it.

The refusal codes need care, because the two tables are not symmetric. A full cause table and a cause whose placement is not allowed both answer `NoCauseFreeIndex`, while an effect answers `NoEffectFreeIndex` for a full table and `EffectOnOtherPanel` for its placement. I keep two constants per kind, `TableFull` and `NotAllowed`, and give them the same value for causes with a comment saying so. Folding them into one would lose the effect's second code, and inventing a new code for causes would change what the screens are told.

Take a cause table with one number left and two elements dropped on a row. Today `stored + sources.size()` is `Defines::MAX_CAUSES + 1`, which exceeds the limit, so `rulesRefusal` answers `NoCauseFreeIndex`, that is -2, and `addRules` puts it in `addError` and returns false. With `refusalOf<Cause>` the count comes through `Kind::Count` and the limit from `Kind::Limit`, the sum and the strict comparison are the same, and the answer is again -2. With a single element the sum equals the limit, and both forms go on to the placement check.

For the numbering, suppose effects 0, 1 and 2 are stored and two elements are added. `plannedEffects` now collects those three numbers and asks `freeNumbers` for two more, which are 3 and 4, because the number after the highest used one is taken first. The shared `planned` collects the same numbers from `getEffects(-1, true)`, asks with the same limit and count, and pairs number 3 with the first element and 4 with the second. The loop still runs over the numbers found and not over the elements, so a short answer from `freeNumbers` gives fewer records, exactly as before.

In `editRule` the two branches shrink to one call each, and the shared function builds the ownership test from `Kind::ManeuverOf` and the record's number member. A cause number that belongs to another maneuver is still refused through `notOfRow`, and a number of -1 is still passed on to `edited`, which takes the record's own number. The maneuver branch stays apart, since a maneuver has no owning maneuver to check. The `changed` role lists stay in `editRule`, because they concern the view and not the table.

In `addRules` the order of effects matters. `addRefusal` is set from the first record that cannot be kept, storing happens only when it is empty, and `addError` becomes `RuleNotKept` only when it is not. I move the first two steps into `addAll`, which writes the refusal through a pointer, and leave the `addError` assignment where it is. A store that refuses a record without a named fault therefore still leaves `addError` at the code set at the start of `addRules`. The panel is read once into a local and used for both the check and the planning, and nothing between those two uses alters the store.

`addManeuver` keeps its own call to `firstFault` with `maneuverHeld` false, because its maneuver is not stored yet when the records are checked. So it should not use `addAll`, and only its two `storeAll` calls become shorter. The combination of result codes when one side or both fail stays in its present lines.

Since no behaviour is meant to move, tests that already exercise `addCauses`, `addEffects` and `editRule` through the model should pass untouched, and they are the main safeguard. If I sharpen anything, it is the asymmetry: a cause and an effect should each be refused for a full table, an effect on another panel should answer `EffectOnOtherPanel`, and an edit naming a rule of another row should be refused for both roles. Those are the cases where a wrong entry in one specialisation would show.

@@ -183,6 +183,49 @@
 
 namespace {
 
+// What each rule table has of its own: its limit, the refusals told for it, the numbers of its
+// records and rules, and the store's operations on it. What is done alike to causes and to
+// effects is written once, over these.
+template <typename Rule>
+struct RuleKind;
+
+template <>
+struct RuleKind<Cause>
+{
+    using Record = CauseRecord;
+    static constexpr int Limit = Defines::MAX_CAUSES;
+    static constexpr auto Placing = RulePlacement::Role::Cause;
+    static constexpr int TableFull = ManeuverModel::NoCauseFreeIndex;
+    // No code of its own: told as a full table.
+    static constexpr int NotAllowed = ManeuverModel::NoCauseFreeIndex;
+    static constexpr auto RecordNumber = &CauseRecord::causeId;
+    static constexpr auto RuleNumber = &Cause::getCauseId;
+    static constexpr auto Count = &ManeuverManager::getCausesCount;
+    static constexpr auto All = &ManeuverManager::getCauses;
+    static constexpr auto ManeuverOf = &ManeuverManager::getManeuverOfCause;
+    static constexpr auto Add = &ManeuverManager::addCause;
+    static constexpr auto Remove = &ManeuverManager::removeCause;
+    static constexpr auto Update = &ManeuverManager::updateCause;
+};
+
+template <>
+struct RuleKind<Effect>
+{
+    using Record = EffectRecord;
+    static constexpr int Limit = Defines::MAX_EFFECTS;
+    static constexpr auto Placing = RulePlacement::Role::Effect;
+    static constexpr int TableFull = ManeuverModel::NoEffectFreeIndex;
+    static constexpr int NotAllowed = ManeuverModel::EffectOnOtherPanel;
+    static constexpr auto RecordNumber = &EffectRecord::effectId;
+    static constexpr auto RuleNumber = &Effect::getEffectId;
+    static constexpr auto Count = &ManeuverManager::getEffectsCount;
+    static constexpr auto All = &ManeuverManager::getEffects;
+    static constexpr auto ManeuverOf = &ManeuverManager::getManeuverOfEffect;
+    static constexpr auto Add = &ManeuverManager::addEffect;
+    static constexpr auto Remove = &ManeuverManager::removeEffect;
+    static constexpr auto Update = &ManeuverManager::updateEffect;
+};
+
 // The record an editor hands over, as an object read from its JSON text; why not, named.
 QString editedObject(const QString &text, QJsonObject *object)
 {
@@ -231,6 +274,17 @@
     if (fault.isEmpty() && !(manager->*update)(&detached))
         fault = ManeuverManager::tr("%1 cannot be kept: it is not stored.").arg(ManeuverManager::ruleName(record));
     return fault;
+}
+
+// The same for a cause or an effect, which must be one of maneuver manId.
+template <typename Rule>
+QString editedOfManeuver(ManeuverManager *manager, const QJsonObject &object, int number, int manId, int panel)
+{
+    using Kind = RuleKind<Rule>;
+    const auto ofRow = [manager, manId](int id) {
+        return (manager->*Kind::ManeuverOf)(id) == manId ? QString() : notOfRow(Kind::RecordNumber, id, manId);
+    };
+    return edited<Rule>(manager, object, number, Kind::RecordNumber, panel, ofRow, Kind::Update);
 }
 
 } // namespace
@@ -254,16 +308,10 @@
                                  &ManeuverManager::updateManeuver);
         changed = {MANEUVER_ROLE, IS_DISABLED_ROLE, IS_AND_ROLE};
     } else if (role == CAUSES_ROLE) {
-        const auto ofRow = [this, manId](int id) {
-            return manager->getManeuverOfCause(id) == manId ? QString() : notOfRow(&CauseRecord::causeId, id, manId);
-        };
-        fault = edited<Cause>(manager, object, number, &CauseRecord::causeId, panel, ofRow, &ManeuverManager::updateCause);
+        fault = editedOfManeuver<Cause>(manager, object, number, manId, panel);
         changed = {CAUSES_ROLE, MANEUVER_ROLE};
     } else if (role == EFFECTS_ROLE) {
-        const auto ofRow = [this, manId](int id) {
-            return manager->getManeuverOfEffect(id) == manId ? QString() : notOfRow(&EffectRecord::effectId, id, manId);
-        };
-        fault = edited<Effect>(manager, object, number, &EffectRecord::effectId, panel, ofRow, &ManeuverManager::updateEffect);
+        fault = editedOfManeuver<Effect>(manager, object, number, manId, panel);
         changed = {EFFECTS_ROLE, MANEUVER_ROLE};
     } else {
         return tr("The record is no maneuver, cause or effect: nothing was changed.");
@@ -307,20 +355,22 @@
     return sources;
 }
 
-int ManeuverModel::rulesRefusal(const QList<EntitySource> &sources, int panel, bool causes) const
-{
-    const int stored = causes ? manager->getCausesCount() : manager->getEffectsCount();
-    if (stored + sources.size() > (causes ? Defines::MAX_CAUSES : Defines::MAX_EFFECTS))
-        return causes ? NoCauseFreeIndex : NoEffectFreeIndex;
-    const RulePlacement::Role role = causes ? RulePlacement::Role::Cause : RulePlacement::Role::Effect;
+namespace {
+
+// Why rules on these elements cannot all be added to a maneuver of panel (an ErrorCodes
+// value), 0 when they can.
+template <typename Rule>
+int refusalOf(const ManeuverManager *manager, const QList<EntitySource> &sources, int panel)
+{
+    using Kind = RuleKind<Rule>;
+    if ((manager->*Kind::Count)() + sources.size() > Kind::Limit)
+        return Kind::TableFull;
     for (const EntitySource &source : sources) {
-        if (!RulePlacement::place(role, source, panel).allowed)
-            return causes ? NoCauseFreeIndex : EffectOnOtherPanel;
+        if (!RulePlacement::place(Kind::Placing, source, panel).allowed)
+            return Kind::NotAllowed;
     }
     return 0;
 }
-
-namespace {
 
 // The numbers count new rules take, in order, as the tables hand them out one after another
 // (ManeuverManager::getFreeCauseId(true)); fewer when the table fills.
@@ -338,14 +388,23 @@
     return numbers;
 }
 
-template <typename Rule>
-QList<int> numbersOf(const QList<Rule *> &rules, int (Rule::*number)() const)
-{
-    QList<int> numbers;
-    numbers.reserve(rules.size());
+// One new record per element, in order, numbered as the table hands numbers out;
+// make(number, source) builds it.
+template <typename Rule, typename Make>
+QList<typename RuleKind<Rule>::Record> planned(const ManeuverManager *manager, const QList<EntitySource> &sources,
+                                               Make make)
+{
+    using Kind = RuleKind<Rule>;
+    const QList<Rule *> rules = (manager->*Kind::All)(-1, true);
+    QList<int> used;
+    used.reserve(rules.size());
     for (const Rule *rule : rules)
-        numbers.append((rule->*number)());
-    return numbers;
+        used.append((rule->*Kind::RuleNumber)());
+    const QList<int> numbers = freeNumbers(std::move(used), Kind::Limit, sources.size());
+    QList<typename Kind::Record> records;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        records.append(make(numbers.at(i), sources.at(i)));
+    return records;
 }
 
 // Why one of the records cannot be stored, naming it; with maneuverHeld false their maneuver
@@ -363,46 +422,54 @@
 
 // Stores every record, or none: what was stored goes again when one is refused, and tells
 // nothing. Within the caller's batch: the rules are one change.
-template <typename Rule, typename Record>
-bool storeAll(ManeuverManager *manager, const QList<Record> &records, int Record::*number,
-              bool (ManeuverManager::*add)(Rule *), bool (ManeuverManager::*remove)(int))
-{
+template <typename Rule>
+bool storeAll(ManeuverManager *manager, const QList<typename RuleKind<Rule>::Record> &records)
+{
+    using Kind = RuleKind<Rule>;
     ManeuverManager::ChangeBatch part(manager);
     QList<int> stored;
-    for (const Record &record : records) {
+    for (const auto &record : records) {
         auto *rule = new Rule(record);
-        if (!(manager->*add)(rule)) {
+        if (!(manager->*Kind::Add)(rule)) {
             delete rule;
             for (int id : std::as_const(stored))
-                (manager->*remove)(id);
+                (manager->*Kind::Remove)(id);
             part.rollBack();
             return false;
         }
-        stored.append(record.*number);
+        stored.append(record.*Kind::RecordNumber);
     }
     return true;
 }
 
+// Stores every record on a maneuver the installation holds, or none; *refusal names the first
+// that cannot be kept, and is empty when each can.
+template <typename Rule>
+bool addAll(ManeuverManager *manager, const QList<typename RuleKind<Rule>::Record> &records, QString *refusal)
+{
+    *refusal = firstFault(manager, records, true);
+    return refusal->isEmpty() && storeAll<Rule>(manager, records);
+}
+
 } // namespace
 
+int ManeuverModel::rulesRefusal(const QList<EntitySource> &sources, int panel, bool causes) const
+{
+    return causes ? refusalOf<Cause>(manager, sources, panel) : refusalOf<Effect>(manager, sources, panel);
+}
+
 QList<CauseRecord> ManeuverModel::plannedCauses(const QList<EntitySource> &sources, int manId, int panel) const
 {
-    const QList<int> numbers =
-        freeNumbers(numbersOf(manager->getCauses(-1, true), &Cause::getCauseId), Defines::MAX_CAUSES, sources.size());
-    QList<CauseRecord> records;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        records.append(newCause(numbers.at(i), manId, sources.at(i), panel));
-    return records;
+    return planned<Cause>(manager, sources, [manId, panel](int number, const EntitySource &source) {
+        return newCause(number, manId, source, panel);
+    });
 }
 
 QList<EffectRecord> ManeuverModel::plannedEffects(const QList<EntitySource> &sources, int manId) const
 {
-    const QList<int> numbers = freeNumbers(numbersOf(manager->getEffects(-1, true), &Effect::getEffectId),
-                                           Defines::MAX_EFFECTS, sources.size());
-    QList<EffectRecord> records;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        records.append(newEffect(numbers.at(i), manId, sources.at(i)));
-    return records;
+    return planned<Effect>(manager, sources, [manId](int number, const EntitySource &source) {
+        return newEffect(number, manId, source);
+    });
 }
 
 int ManeuverModel::addManeuver(const QJsonObject &obj)
@@ -446,10 +513,10 @@
         maneuver.release();
 
     int result = id;
-    const bool causesStored = storeAll(manager, causes, &CauseRecord::causeId, &ManeuverManager::addCause, &ManeuverManager::removeCause);
+    const bool causesStored = storeAll<Cause>(manager, causes);
     if (!causesStored)
         result = NoCauseFreeIndex;
-    if (!storeAll(manager, effects, &EffectRecord::effectId, &ManeuverManager::addEffect, &ManeuverManager::removeEffect))
+    if (!storeAll<Effect>(manager, effects))
         result = causesStored ? NoEffectFreeIndex : NoCauseEffectFreeIndex;
     refreshCausesCounter();
     refreshEffectsCounter();
@@ -474,23 +541,14 @@
         return false;
     // All of them or none: a maneuver given only some of what was dropped on it would act
     // otherwise than the installer asked, and the refusal would hide which were stored.
-    if (const int refusal = rulesRefusal(sources, manager->panelOfManeuver(manId.toInt()), causes)) {
+    const int panel = manager->panelOfManeuver(manId.toInt());
+    if (const int refusal = rulesRefusal(sources, panel, causes)) {
         addError = refusal;
         return false;
     }
     // Each rule is held to what a save writes and an open takes back, as an editor's is.
-    bool stored = false;
-    if (causes) {
-        const QList<CauseRecord> records = plannedCauses(sources, manId.toInt(), manager->panelOfManeuver(manId.toInt()));
-        addRefusal = firstFault(manager, records, true);
-        stored = addRefusal.isEmpty()
-                 && storeAll(manager, records, &CauseRecord::causeId, &ManeuverManager::addCause, &ManeuverManager::removeCause);
-    } else {
-        const QList<EffectRecord> records = plannedEffects(sources, manId.toInt());
-        addRefusal = firstFault(manager, records, true);
-        stored = addRefusal.isEmpty()
-                 && storeAll(manager, records, &EffectRecord::effectId, &ManeuverManager::addEffect, &ManeuverManager::removeEffect);
-    }
+    const bool stored = causes ? addAll<Cause>(manager, plannedCauses(sources, manId.toInt(), panel), &addRefusal)
+                               : addAll<Effect>(manager, plannedEffects(sources, manId.toInt()), &addRefusal);
     if (!addRefusal.isEmpty())
         addError = RuleNotKept;
     if (!stored)
